Several theme tests claim that untouched values survive, but they cannot notice when one is lost. The style-following test starts from a theme that the base style already holds, so a field re-read without cause gives the same colour and passes. The accent test has a similar blind spot. Five colours taken from the style are never changed there, no lookup covers a small foreign style change after an install, and the carried text settings never include an override font. These tests should fail when a kept value is lost, with existing expectations intact.

The weakness sits in the test for `follow_style_changes`. It writes `light_theme()` into a style with `apply_theme_visuals`, takes the same `light_theme()` as `recorded`, applies one change to the style and compares the result with an adjusted copy of `recorded`. The comment in the loop says that a field patched without cause fails the comparison just as a missed one does. For most fields that is not true.

The cause is that the style and the recorded theme agree. If the function re-reads a field whose source has not changed, it finds the colour that was written there from the very theme it was given. The result equals the recorded value, so the needless read leaves no trace. Only a field that the style stores differently, or does not store, could give it away.

Take the row that changes the panel fill to (10, 20, 30) and suppose the function also re-reads `danger`. The recorded value is 0xB91C1C, and the light theme's style carries the same colour as its error colour. The outcome has the new background and an unchanged `danger`, which is exactly what `want` holds, so the row passes in spite of the mistake.

The remedy is a starting theme that differs from the style it is recorded with. I add a small helper, `marked`, which gives eleven colours distinct greys from 101 upwards and turns both the motion and the density flag round. In the example above, `danger` now starts as grey 109. A needless read brings back 0xB91C1C, `want` still says grey 109, and the row fails.

Such a pairing is legitimate input. The contract in the theme header describes a theme recorded with the old style and patched where the new style changed a setting the theme was read from. Nothing there requires the theme to be readable from the old style, and a scoped theme is simply stored next to whichever style is in force, so the two can disagree in real use.

I leave `surface`, `accent` and `text` out of the helper on purpose. The soft accent is blended from the first two, and the muted text can be computed from the third. If those inputs differed from the style, a row would also decide whether the blend takes its other operand from the theme or from the new style. The contract does not settle that, and a test about needless patches should not settle it by accident.

I keep the light theme as a starting point and run each row from both themes. Replacing it would lose something: with the marked theme, the row that turns animation time off starts with `reduced_motion` already true, so only the light theme shows the flag changing there. A trace tells which starting theme a failure belongs to. The flip to dark is checked from both as well, because a theme derived afresh must not carry any of the greys over.

The table of changes also has a gap. It has no row for the window fill, the border stroke colour, the stroke on the selection, the error colour or the warning colour, although a theme takes `surface_raised`, `border`, `on_accent`, `danger` and `warning` from them. A function that forgets one of these would return the old colour and no row would object. Each of the five gets a row with the same (10, 20, 30) that the others use.

One further row combines two changes: a new text override and a weak text colour that is gone. Then `text` becomes (10, 20, 30), and `text_muted` must be that new colour times 0.6, not the old text times 0.6. The existing row for missing weak text keeps the text colour, so it cannot tell those two apart.

The accent test has the same blind spot in a milder form. It hands a palette to `theme_with_accent`, changes only `on_accent` beforehand and compares `surface` afterwards. An implementation that rebuilt the palette and then applied the accent would pass, since the rebuilt surface is the palette's surface. I start from a marked theme with its own grey surface and text instead, and the soft fill is then expected over grey 120. After the call I put the four accent colours back to those of `base` and compare everything else, flags included.

Pinning `follow_style_changes` alone does not show that the lookups use it. After an install, other code may change one colour, and both `context_theme` and `scoped_theme` should then keep the rest of the record. The dark flip cannot show this, because there the whole theme is derived again anyway. So I add a test that installs a marked theme, replaces the context's style with a copy whose panel fill differs, and expects only `background` to move.

That test has a real way to fail. According to the header, `success` always comes from the palette when a theme is read off a style, so a lookup that derives everything would return 0x0A7248 where the record has grey 110. The second half repeats the idea inside a scope: the ui changes its own link colour, and only `accent_strong` may follow. The scope's accent is (4, 5, 6), which the style does not hold, so re-reading the accent would show there too.

The text settings test belongs to the same family. It sets an override text style and a body size, yet the override font stays unset, so the two sides agree on it even if it is dropped on the way. `TextSettings` has three members and all are meant to reach both presets. Setting the override font to the heading font of the same style is enough, because the comparison that follows the install takes the whole of the text settings.

The expectations rest on the header's contract and on values the tests already pin, such as the 0.08 weight and the 0.6 weak alpha, so they should hold for the kit as it stands. The one thing I would still check when running them is the marked soft accent: it must be blended again only when the surface or the accent changes, which the contract implies but the light theme alone probably cannot show.

@@ -39,6 +39,23 @@
     char s[16];
     std::snprintf(s, sizeof s, "%02X%02X%02X/%u", c.r(), c.g(), c.b(), unsigned(c.a()));
     return s;
+}
+
+// Gives a theme greys that neither palette holds and turns its motion and density flags round. A
+// field that is wrongly read again from a palette, or from a style written from one, then differs
+// from the value it should have kept. Surface, accent and text stay as they are, because the soft
+// accent and the muted text can be computed from them.
+Theme marked(Theme t) {
+    Color32 Theme::*const members[] = {
+        &Theme::background,  &Theme::surface_raised, &Theme::text_muted,  &Theme::border,
+        &Theme::accent_strong, &Theme::on_accent,    &Theme::accent_soft, &Theme::fill_subtle,
+        &Theme::danger,      &Theme::success,        &Theme::warning,
+    };
+    std::uint8_t gray = 101;
+    for (const auto member : members) t.*member = Color32::from_gray(gray++);
+    t.reduced_motion = !t.reduced_motion;
+    t.comfortable = !t.comfortable;
+    return t;
 }
 
 TEST(Theme, PalettesArePinned) {
@@ -94,9 +111,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.accent));
         for (const bool dark : {false, true}) {
-            Theme base = dark ? quorv_kit::dark_theme() : quorv_kit::light_theme();
+            // No palette holds these values, so a field put back to its palette colour shows.
+            Theme base = marked(dark ? quorv_kit::dark_theme() : quorv_kit::light_theme());
+            base.surface = Color32::from_gray(120);
+            base.text = Color32::from_gray(121);
             base.on_accent = Color32::BLACK;  // set again by the accent
             const Theme t = quorv_kit::theme_with_accent(base, c.accent);
+            // With the four accent colours put back, the rest must be what went in, flags included.
+            Theme rest = t;
+            rest.accent = base.accent;
+            rest.accent_strong = base.accent_strong;
+            rest.on_accent = base.on_accent;
+            rest.accent_soft = base.accent_soft;
+            EXPECT_EQ(rest, base);
             EXPECT_EQ(hex(t.accent), hex(rgb(dark ? c.dark : c.light)));
             EXPECT_EQ(hex(t.accent_strong), hex(rgb(dark ? c.dark_strong : c.light_strong)));
             EXPECT_EQ(t.on_accent, Color32::WHITE);
@@ -295,6 +322,10 @@
         return s;
     }());
     const Theme recorded = quorv_kit::light_theme();
+    // A theme that base does not hold, recorded with it all the same. Reading an unchanged source
+    // again would bring back the light theme's value here, while with recorded it would go
+    // unnoticed.
+    const Theme foreign = marked(recorded);
     // Must equal the colour written out in the edit lambdas, which cannot capture x.
     const Color32 x = Color32::from_rgb(10, 20, 30);
     struct Case {
@@ -337,6 +368,26 @@
          [](Theme& t, Color32) { t.text_muted = t.text.gamma_multiply(0.6f); }},
         {"hovered weak fill", [](Style& s) { s.visuals.widgets.hovered.weak_bg_fill = Color32::from_rgb(10, 20, 30); },
          [](Theme& t, Color32 c) { t.fill_subtle = c; }},
+        {"window fill", [](Style& s) { s.visuals.window_fill = Color32::from_rgb(10, 20, 30); },
+         [](Theme& t, Color32 c) { t.surface_raised = c; }},
+        {"border stroke colour",
+         [](Style& s) { s.visuals.widgets.noninteractive.bg_stroke.color = Color32::from_rgb(10, 20, 30); },
+         [](Theme& t, Color32 c) { t.border = c; }},
+        {"selection stroke colour", [](Style& s) { s.visuals.selection.stroke.color = Color32::from_rgb(10, 20, 30); },
+         [](Theme& t, Color32 c) { t.on_accent = c; }},
+        {"error colour", [](Style& s) { s.visuals.error_fg_color = Color32::from_rgb(10, 20, 30); },
+         [](Theme& t, Color32 c) { t.danger = c; }},
+        {"warning colour", [](Style& s) { s.visuals.warn_fg_color = Color32::from_rgb(10, 20, 30); },
+         [](Theme& t, Color32 c) { t.warning = c; }},
+        {"text override, weak text gone: the new text at the weak alpha",
+         [](Style& s) {
+             s.visuals.override_text_color = Color32::from_rgb(10, 20, 30);
+             s.visuals.weak_text_color.reset();
+         },
+         [](Theme& t, Color32 c) {
+             t.text = c;
+             t.text_muted = c.gamma_multiply(0.6f);
+         }},
         {"animation time off", [](Style& s) { s.animation_time = 0.0f; }, [](Theme& t, Color32) { t.reduced_motion = true; }},
         {"scroll speed alone: not a source", [](Style& s) { s.scroll_animation.points_per_second = 1.0f; },
          [](Theme&, Color32) {}},
@@ -344,15 +395,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starting from the recorded theme means that a field patched without cause fails the
-        // comparison just as a missed one does.
-        Theme want = recorded;
-        c.expect(want, x);
-        EXPECT_EQ(quorv_kit::follow_style_changes(recorded, *base, *style_with(base, c.edit)), want);
+        const auto changed = style_with(base, c.edit);
+        // A missed field fails from either start. A field patched without cause fails from the
+        // foreign theme, whose marked values are not in the style.
+        for (const Theme& start : {recorded, foreign}) {
+            SCOPED_TRACE(start == recorded ? "from the theme in the style" : "from a foreign theme");
+            Theme want = start;
+            c.expect(want, x);
+            EXPECT_EQ(quorv_kit::follow_style_changes(start, *base, *changed), want);
+        }
     }
-    // A flip to dark derives afresh.
+    // A flip to dark derives afresh, and nothing of the recorded theme is left.
     const auto flipped = style_with(base, [](Style& s) { s.visuals.dark_mode = true; });
     EXPECT_EQ(quorv_kit::follow_style_changes(recorded, *base, *flipped), quorv_kit::theme_from_style(*flipped));
+    EXPECT_EQ(quorv_kit::follow_style_changes(foreign, *base, *flipped), quorv_kit::theme_from_style(*flipped));
 }
 
 // The installed record says light while the style in use has become dark, so both lookups must
@@ -384,6 +440,33 @@
     });
 }
 
+// A foreign change that is no flip moves only the field read from it. The success colour is never
+// read from a style, so a lookup that derived the whole theme again would lose the marked one.
+TEST(ThemeLookup, ASmallChangeBehindTheKitsBackKeepsTheRestOfTheRecordedTheme) {
+    toolkit::test::Frames f;
+    const Theme installed = marked(quorv_kit::light_theme());
+    quorv_kit::install_theme(installed, f.ctx);
+    toolkit::set_current_style(f.ctx, style_with(toolkit::current_style(f.ctx), [](Style& s) {
+        s.visuals.panel_fill = Color32::from_rgb(10, 20, 30);
+    }));
+    Theme want = installed;
+    want.background = Color32::from_rgb(10, 20, 30);
+    f.frame([&](const Context& ctx) {
+        EXPECT_EQ(quorv_kit::context_theme(ctx), want);
+        Ui root = Ui::root(ctx);
+        EXPECT_EQ(quorv_kit::scoped_theme(root), want);
+        // The same for a ui that changes its own style inside a scope. The scope's accent is not
+        // in the style, so it shows whether the accent was left alone.
+        const Theme scoped = tinted(installed, Color32::from_rgb(4, 5, 6));
+        quorv_kit::with_scoped_theme(root, scoped, root.style(), [&](Ui& ui) {
+            ui.style_mut().visuals.hyperlink_color = Color32::from_rgb(10, 20, 30);
+            Theme want_scoped = scoped;
+            want_scoped.accent_strong = Color32::from_rgb(10, 20, 30);
+            EXPECT_EQ(quorv_kit::scoped_theme(ui), want_scoped);
+        });
+    });
+}
+
 // Counts allocations for a lookup through a nested scope, for one that falls back to the installed
 // theme, and for the context lookup. None of them meets a changed style, so this covers the path
 // where the recorded theme is returned.
@@ -490,6 +573,8 @@
     Style mine = toolkit::copy_style(toolkit::current_style(ctx));
     mine.override_text_style = toolkit::TextStyle::Small;
     mine.text_styles[toolkit::TextStyle::Body].size = 13.0f;
+    // Set as well, since an override font left empty would look carried even when it was dropped.
+    mine.override_font = mine.text_styles[toolkit::TextStyle::Heading];
     mine.spacing.indent = 30.0f;  // kept in the installed copy, not carried
     toolkit::set_current_style(ctx, std::make_shared<const Style>(mine));
     // Keeps the dark preset's object for the pointer comparison after the install.
